When an adopted backend refuses a stop or cannot be verified as ours, it keeps running, yet this call's traces stay behind: the shared state still says an intentional stop is under way, and the diagnostics session still carries the requested-stop flag and reason. If that backend crashes later, the support report can present the crash as something we asked for. A failed stop whose shutdown request the adopted backend never accepted should leave these marks as they were before the call. Marks made by someone else must survive, as must those of a request that was accepted.

stop_backend writes down its intention before it knows the outcome. It calls mark_requested_stop on the diagnostics session first, and then, under the state lock, sets intentional_stop in the shared BackendData. For a spawned backend that is sound, because that path reports no failure. For an adopted backend the stop can come back with an error while the backend is still serving its port, and then the early marks describe something that did not happen.

The file already recognises this problem for one of its three signals. The comment at the top says that the shutdown flag is put back on failure when this call raised it. Nothing equivalent exists for the other two. mark_requested_stop returns void, so it cannot tell its caller what it changed, and the assignment to d.intentional_stop discards the value that was there before.

The effect on the diagnostics session is the worse one. The first reason recorded on a session is the one that stays, so a leftover "intentional_stop" reason takes the place of whatever really ends the backend an hour later. The flag in the shared state is probably read when an exit is reported or judged, with the same misleading result.

Take an adopted backend whose session record has no terminal_reason and intentional_stop false, with the shared flag false as well. Its port accepts connections, but the shutdown request is refused. Under the present lines stop_backend returns an error, and afterwards the record has intentional_stop true and the reason "intentional_stop", while the shared flag is true. With the change the same call returns the same error, but the reason is empty again and both flags are false.

The simplest idea is to make the marks only after the stop has succeeded. I reject it, because the marks have to be in place while the stop runs: another thread that notices the backend going away in the middle of a stop must already find the intention recorded. So the marks stay early, and a stop that fails takes them back.

Not every failure should do that, however. stop_adopted can also fail after the backend has accepted the shutdown, when its port is still open once the wait has run out. Such a backend may simply be slow, and if it goes away a moment later, that end is the one we requested. Taking the marks back there would turn a slow but obedient exit into an apparent crash, so this case keeps them.

That means stop_backend has to learn more than success or failure. The error text cannot serve, because a refused request sets kAdoptedNotStopped, and the header words that text as a backend that did not stop, which fits a time-out equally well. I let stop_adopted report through a bool reference named accepted, set at the point where the request has been answered favourably and the wait begins. A result struct would also work, but it would touch every return of the function for a single bit.

For the diagnostics session, restoring a saved copy of the record would be wrong, since other code may add log segments or a port while the stop runs without holding that lock. Instead mark_requested_stop returns a small SessionMark that says which session it marked and what it really altered: whether it gave the reason, and whether it raised the flag from false to true. Withdrawing undoes exactly those two things and leaves the rest of the record alone.

This matters for the watchdog. When the record already holds "unresponsive_health_check" or "missing_validated_port", mark_requested_stop changes nothing, so the mark claims nothing and the withdrawal returns at once. When another reason is recorded, only the flag is raised, and only the flag is lowered again. If the flag was already true on entry, raised_flag stays false and the flag survives a failed stop.

Time passes between marking and withdrawing, so the record may have been replaced or closed by then. SessionMark therefore keeps the session id, the generation and the end time, and the withdrawal goes ahead only if all three still agree. If an end has been recorded in between, the marks were in force when the session ended, and rewriting them afterwards would be dishonest. The withdrawal also leaves everything alone if the reason we gave has since been changed to another one.

The shared state needs the same caution. std::exchange tells me whether this call turned intentional_stop on, and only then do I consider turning it off. Under the lock I also check that the generation is unchanged and that the same adopted backend still sits in the slot. stop_adopted already compares port, pid and identity before it empties the slot, so I move that comparison into still_holds and use it in both places, so that the two tests cannot drift apart.

The order of events at the end is deliberate. The marks are taken back right after stop_adopted returns, before the function reaches the code that settles the shutdown flag. A thread that has been standing aside because of that flag then finds the other marks already corrected when the flag drops. Two overlapping stops of the same backend remain a narrow case: the second does not claim the first one's marks, so it never lowers them, but the first may lower them while the second is still working. I accept that, because counting requests would need a new field in the shared state.

For callers, the signature, the returned errors and the handling of the shutdown flag stay the same. What differs is the state after a failed stop of this kind. The watchdog calls stop_backend with the flag raised first, so it still has to be checked that it does not rely on the shared intentional_stop staying true after such a failure; I would expect it to go by the returned status.

A test should adopt a stand-in whose port is open but which refuses the shutdown, call stop_backend with a diagnostics snapshot, and expect an error, an empty terminal_reason and both flags false. A second case should start with a watchdog reason on the record and find it untouched. A third should accept the shutdown but keep the port open, with kAdoptedPortCloseWait shortened, and find the marks still in place. A fourth should set the shared flag before the call and find it still set after a refusal.

@@ -4,7 +4,8 @@
  * the slow work. A spawned backend is taken out of the state first and then ended by steadily
  * harder means. An adopted one is asked over HTTP and stays in the state until its port has
  * closed. The shutdown flag is left set on success, and put back on failure when this call raised
- * it.
+ * it. A failed stop whose request the adopted backend never accepted also takes back the marks that
+ * this call made on the shared state and on the diagnostics session.
  */
 #include "app/backend/backend_stop.h"
 
@@ -24,28 +25,84 @@
 
 constexpr std::string_view kLabelBackend = "Backend";
 
+// The reason given to a session that had none when its stop was requested.
+constexpr std::string_view kRequestedStop = "intentional_stop";
+
+// What one stop changed on the diagnostics session, and on which session, so that a stop that
+// failed can take back its own marks and no others.
+struct SessionMark {
+  std::optional<std::string> session_id;
+  std::optional<std::uint64_t> generation;
+  std::optional<std::uint64_t> ended_at_ms;
+  bool raised_flag = false;
+  bool gave_reason = false;
+
+  // Whether `record` is still the marked session, with no end recorded on it since.
+  bool still_fits(const diagnostics::BackendSessionRecord& record) const {
+    return record.session_id == session_id && record.generation == generation && record.ended_at_ms == ended_at_ms;
+  }
+};
+
 // How the stop marks the diagnostics session: a reason the health watchdog recorded is kept as it
-// is, anything else becomes a requested stop.
-void mark_requested_stop(DiagnosticsSnapshot* diagnostics) {
-  if (diagnostics == nullptr) return;
+// is, anything else becomes a requested stop. The answer names only what this call changed.
+SessionMark mark_requested_stop(DiagnosticsSnapshot* diagnostics) {
+  SessionMark mark;
+  if (diagnostics == nullptr) return mark;
   auto guard = diagnostics->data.lock();
-  if (!guard->backend) return;
+  if (!guard->backend) return mark;
   auto& record = *guard->backend;
+  mark.session_id = record.session_id;
+  mark.generation = record.generation;
+  mark.ended_at_ms = record.ended_at_ms;
+  bool flagged_before = record.intentional_stop;
   // With the two watchdog codes intentional_stop is left alone too, so the stop that the watchdog
   // itself runs after recording one does not turn a crash into a requested stop. Another recorded
   // reason keeps its text but gains the flag.
   if (!record.terminal_reason) {
     record.intentional_stop = true;
-    record.terminal_reason = "intentional_stop";
+    record.terminal_reason = std::string(kRequestedStop);
+    mark.gave_reason = true;
   } else if (*record.terminal_reason != "unresponsive_health_check" &&
              *record.terminal_reason != "missing_validated_port") {
     record.intentional_stop = true;
   }
+  mark.raised_flag = record.intentional_stop && !flagged_before;
+  return mark;
+}
+
+// Takes back what mark_requested_stop changed. A session that was replaced, or whose end was
+// recorded while the marks stood, is left as it is.
+void withdraw_requested_stop(DiagnosticsSnapshot* diagnostics, const SessionMark& mark) {
+  if (diagnostics == nullptr || (!mark.raised_flag && !mark.gave_reason)) return;
+  auto guard = diagnostics->data.lock();
+  if (!guard->backend || !mark.still_fits(*guard->backend)) return;
+  auto& record = *guard->backend;
+  if (mark.gave_reason) {
+    if (!record.terminal_reason || *record.terminal_reason != kRequestedStop) return;
+    record.terminal_reason.reset();
+  }
+  if (mark.raised_flag) record.intentional_stop = false;
+}
+
+// With the state lock held: whether the slot still holds this very adopted backend.
+bool still_holds(const BackendData& d, const AdoptedBackend& adopted) {
+  auto* held = std::get_if<AdoptedBackend>(&d.child);
+  return held != nullptr && held->port == adopted.port && held->pid == adopted.pid &&
+         held->identity == adopted.identity;
+}
+
+// Lowers the state's intentional_stop again, unless the state has moved on to another backend.
+void withdraw_state_mark(BackendProcess& state, const AdoptedBackend& adopted, std::uint64_t generation) {
+  auto guard = state.data.lock();
+  if (guard.was_poisoned()) log::warn(kLogTarget, "Backend state mutex poisoned, recovering after failed stop");
+  if (guard->generation == generation && still_holds(*guard, adopted)) guard->intentional_stop = false;
 }
 
 // Runs without the state lock, on a copy of the adopted backend made by the caller. The error is
-// returned only when the port still accepts connections at the end.
-base::Status stop_adopted(BackendProcess& state, const AdoptedBackend& adopted, std::uint64_t generation) {
+// returned only when the port still accepts connections at the end. `accepted` is set once the
+// backend has accepted the shutdown request, whatever comes of it afterwards.
+base::Status stop_adopted(BackendProcess& state, const AdoptedBackend& adopted, std::uint64_t generation,
+                          bool& accepted) {
   std::uint16_t port = adopted.port;
   log::info(kLogTarget, "Stopping adopted desktop-owned backend on exact port {} (pid {})", port, adopted.pid);
   std::string error;
@@ -56,6 +113,7 @@
   } else if (!request_http_shutdown(port, "Adopted backend", adopted.pid)) {
     error = kAdoptedNotStopped;
   } else {
+    accepted = true;
     auto noted = Clock::now();
     for (;;) {
       // The deadline is tested before the port: with a five second limit and 100 ms sleeps there
@@ -72,10 +130,9 @@
     desktop_backend_owner::remove_metadata(adopted.ownership.path);
     auto guard = state.data.lock();
     if (guard.was_poisoned()) log::warn(kLogTarget, "Backend state mutex poisoned, recovering after adopted stop");
-    auto* still = std::get_if<AdoptedBackend>(&guard->child);
     // The lock was free during the request, so the state may hold another backend by now. Port,
     // pid and identity must all match before it is emptied.
-    if (still != nullptr && still->port == port && still->pid == adopted.pid && still->identity == adopted.identity) {
+    if (still_holds(*guard, adopted)) {
       guard->child = NoBackend{};
       guard->validated_port.reset();
       guard->session.reset();
@@ -99,7 +156,7 @@
   // Raised before the stop, so that a watchdog tick running meanwhile sees the flag and exits
   // instead of declaring a crash.
   if (raise_flag_first) shutdown.store(true);
-  mark_requested_stop(diagnostics);
+  SessionMark mark = mark_requested_stop(diagnostics);
 
   base::Status result;
   {
@@ -108,7 +165,7 @@
     BackendData& d = *guard;
     // Set even when there is no backend; that case falls through both branches and succeeds with
     // the default result.
-    d.intentional_stop = true;
+    bool raised_here = !std::exchange(d.intentional_stop, true);
     if (std::holds_alternative<SpawnedBackend>(d.child)) {
       d.validated_port.reset();
       d.session.reset();
@@ -124,7 +181,15 @@
       // stop_adopted locks the state itself, so the lock has to be given up first; hence the copy
       // and the generation read above.
       guard.unlock();
-      result = stop_adopted(state, copy, generation);
+      bool accepted = false;
+      result = stop_adopted(state, copy, generation, accepted);
+      // The backend runs on as if nobody had asked, so a later crash must not look requested. Once
+      // it has accepted the request the marks stay: it may still end because of it, only too late
+      // for this call.
+      if (!result && !accepted) {
+        if (raised_here) withdraw_state_mark(state, copy, generation);
+        withdraw_requested_stop(diagnostics, mark);
+      }
     }
   }
   if (result) {
